When a park side has more cells than the map picture has texels, the mini map shows one cell per texel and drops the cells between. A road or cage barrier one cell wide can vanish or break into dashes, and so can a single blocked or marked cell, which makes the map misleading in large parks. When several cells share a texel, roads and barriers should win first, then blocked and marked cells. Ground, open land, cages and water should keep today's choice. The entrance mark should cover exactly the texels that hold its cells. Parks that fit the picture must look the same.

The picture is made in MiniMap::paint(). For each texel it works out one row and one column by integer division, fetches that single cell and asks cell_colour() for its colour. When the park has at most as many cells as the picture has texels, this is one cell to one texel and nothing is lost. When a side is longer than the picture, the division skips cells, and no other code in the loop looks at the skipped ones.

Such parks are possible. A map may be 2048 cells a side, while texture_size() stops at 1024, and build_image() lowers the limit further when the device reports a smaller maximum texture. The comment there gives the case of a 600 side drawn into a 512 texture. In that case 88 of the 600 columns never reach the picture.

Take a park 2048 cells wide with a road one cell wide along column 2044, in the normal layer. Counted from the mirrored left edge, that is position 3. Texel 1 computes 1 * 2048 / 1024 = 2 and therefore shows column 2045, while texel 2 computes 4 and shows column 2043. The road is in neither texel, so it is missing from the map over its whole length. A diagonal road would appear as dashes, and a cage barrier in the cage layer suffers in the same way.

The cure is to let each texel look at all the cells that fall into it and pick the one that matters most. I define the cells of texel t along one side as the range from t * side / texels up to, but excluding, (t + 1) * side / texels. Consecutive ranges meet without a gap or an overlap, so each cell belongs to exactly one texel. The first cell of the range is the very cell that the present division picks.

In the example, texel 1 now covers positions 2 and 3, which are columns 2045 and 2044. Column 2044 holds the road, so the texel becomes road_colour, 0xFFFFFF00. With 600 cells on 512 texels, texel 5 covers positions 5 and 6. Today position 6 is skipped, because texel 6 starts at 3600 / 512 = 7.

Averaging the colours of the cells would be the usual way to shrink a picture, but it does not suit this one. The colours are a legend: yellow is a road and brown is a barrier. A blend of yellow with green ground would be a colour that means nothing, and a thin road would fade instead of staying readable. Choosing one whole cell keeps every texel a colour that the map already uses.

To compare cells I need to know what a cell shows and not only its colour, so I split cell_colour() in two. cell_feature() keeps the tests in their present order for each layer and returns a MapFeature. feature_colour() turns the chosen feature into a colour. The split also keeps the cost down, because the slope shading in terrain_shade() and the cage lookup then run once per texel, for the chosen cell, instead of once for every cell scanned.

The ranking is in feature_weight(). Roads and barriers get the highest weight because they are lines, and a line loses its meaning when it breaks. Blocked and marked cells come next, since they are often single cells. Everything else has weight 0, and on a tie the first cell stays. Ground, open land and water therefore keep the cell that is sampled today unless something heavier shares the texel. I do not rank water above land, because each shoreline would then swell towards the land.

One ordering needs care. Within a single cell, a blocked cell hides a road, and cell_feature() keeps that. Between two neighbouring cells the road wins. A fence or a building next to a road is probably made of blocked cells, and if those won, the road beside them would disappear again, which is the fault I want to remove.

There is a price. A line in a sampled park is drawn a full texel wide, so it looks thicker than its cells are. In the cage layer, a cage so small that every texel holding it also holds some of its barrier shows as barrier only. At 2048 cells on 1024 texels a texel is two cells a side, so an interior three cells wide in each direction still contains at least one whole texel. I accept this, because the outline still tells the player that a cage is there.

The entrance mark has to agree with the new ranges. The present code maps a cell to a texel with position * texels / side, which is not an exact inverse when the ratio is not whole. With 600 cells on 512 texels, position 1 gives 512 / 600 = 0, although that cell is the first one of texel 1. The mark therefore lands one texel away from its cell and can paint over a neighbour. The exact inverse is ((position + 1) * texels - 1) / side, which gives 1023 / 600 = 1. At 2048 on 1024, positions 0 and 1 still both give 0.

Parks that fit do not change. When side equals texels, the range of texel t is t alone, pick_cell() sees that one cell, and feature_colour() returns what cell_colour() returns for it now. The inverse gives position itself. The new inverse also stays in bounds: the last position gives (side * texels - 1) / side, which is texels - 1.

The scan visits every cell of a sampled park instead of a fraction of them. For 2048 by 2048 that is about four million visits against one million today. It happens only when the picture is rebuilt, and pick_cell() stops as soon as it meets a cell of the highest weight. The remaining cost is mostly reading cell fields, plus road_type() in the normal layer, which I expect to be cheap but should still check.

paint() is static and already takes a limit, so a test can force sampling with a modest park, as an existing test does for the water layer with a limit of 256. That layer has only features of weight 0, so its result stays the same. New tests should pin a one-cell road at a position that is skipped today, a barrier beside open cells, a marked item cell, a road next to a blocked cell, and the entrance at a ratio that is not whole. One more should check that a park that fits gives the same texels as before.

@@ -4,7 +4,8 @@
  * them from the mouse, process() refreshes the zoo and serves rebuild requests, and draw() turns
  * them into a texel window. The picture is mirrored left to right, so code that goes between cells
  * and pixels has to flip x. on_init() has to come before open(), and open() sets the zoo and scale
- * that drawing and clicks depend on.
+ * that drawing and clicks depend on. In a park larger than its texture several cells share a texel,
+ * which shows the one that feature_weight() ranks highest.
  */
 #include "ui/camera/mini_map.h"
 
@@ -50,6 +51,25 @@
                    marked_colour = rgb(255, 0, 0), open_colour = rgb(81, 201, 65), cage_with_animals = rgb(218, 87, 24),
                    empty_cage = rgb(216, 164, 25), barrier_colour = rgb(97, 66, 13);
 
+// What a cell shows in a layer. It is kept apart from the colour so that cells sharing a texel can be
+// compared first and only the chosen one has to be shaded or asked for its cage.
+enum class MapFeature : uint8_t { ground, water, blocked, road, cage, barrier, open, marked };
+
+// Neighbouring rows or columns of cells, the end excluded. Columns are counted from the mirrored
+// picture's left edge, so column 0 is the park's last one.
+struct MapSpan {
+    int32_t first, end;
+};
+
+// The cell that stands for a texel, in the park's own coordinates.
+struct MapPick {
+    int32_t cx, cy;
+    MapFeature feature;
+};
+
+// The highest weight feature_weight() gives; a search may stop at it.
+constexpr int32_t line_weight = 2;
+
 // One button's sprites, its place from the panel's top-left corner and its help keys. A null
 // disabled_help leaves that text unset.
 struct ButtonRow {
@@ -77,6 +97,19 @@
 
 // Depends on the five layer buttons standing next to each other in ButtonId.
 bool is_layer_button(int i) { return i >= MiniMap::normal_button && i <= MiniMap::water_button; }
+
+// The precedence between cells that share a texel. Roads and barriers are lines, often one cell wide,
+// and must not break; blocked and marked cells may stand alone. The rest covers areas and is left to
+// the first cell: water above ground, say, would widen every shore.
+int32_t feature_weight(MapFeature feature) {
+    switch (feature) {
+    case MapFeature::road:
+    case MapFeature::barrier: return line_weight;
+    case MapFeature::blocked:
+    case MapFeature::marked: return 1;
+    default: return 0;
+    }
+}
 
 // Outside the grid the fallback counts. terrain_shade() passes the cell's own height, so a missing
 // neighbour adds no slope of its own at the park's edge.
@@ -115,29 +148,44 @@
     return rgb(uint32_t(out[0]), uint32_t(out[1]), uint32_t(out[2]));
 }
 
-// The order of the tests is the precedence: in the normal layer a blocked cell hides a road, and a
-// road hides water. In the cage layer a cage id comes before the barrier flags.
-uint32_t cell_colour(const ZooGrid& zoo, const ZooCell& c, int cx, int cy, uint8_t layer) {
+// The order of the tests is the precedence within one cell: in the normal layer a blocked cell hides
+// a road, and a road hides water. In the cage layer a cage id comes before the barrier flags. Between
+// cells feature_weight() decides, and there a road wins over a blocked neighbour.
+MapFeature cell_feature(const ZooGrid& zoo, const ZooCell& c, uint8_t layer) {
     const uint16_t flags = c.flags();
     switch (layer) {
     case MiniMap::layer_normal:
-        if (c.kind() == cell_blocked) return blocked_colour;
-        if (zoo.road_type(c) != 0) return road_colour;
-        return c.water_kind() == water_none ? terrain_shade(zoo, cx, cy) : water_colour;
+        if (c.kind() == cell_blocked) return MapFeature::blocked;
+        if (zoo.road_type(c) != 0) return MapFeature::road;
+        return c.water_kind() == water_none ? MapFeature::ground : MapFeature::water;
     case MiniMap::layer_cages:
-        if (c.cage_id() != 0) {
-            const Cage* cage = zoo.cage_at(cx, cy);
-            // A cell whose id leads to no cage takes the empty cage's colour.
-            return cage && cage->animals.count > 0 ? cage_with_animals : empty_cage;
-        }
-        if (flags & (cell_cage_barrier | cell_arch_footprint)) return barrier_colour;
-        return flags & cell_animal_passable ? open_colour : marked_colour;
-    case MiniMap::layer_visitor_items: return flags & cell_type_flag1 ? marked_colour : open_colour;
-    case MiniMap::layer_animal_items: return flags & cell_type_flag2 ? marked_colour : open_colour;
-    // Takes the water layer and also a value outside Layer, so a colour is returned in either
+        if (c.cage_id() != 0) return MapFeature::cage;
+        if (flags & (cell_cage_barrier | cell_arch_footprint)) return MapFeature::barrier;
+        return flags & cell_animal_passable ? MapFeature::open : MapFeature::marked;
+    case MiniMap::layer_visitor_items: return flags & cell_type_flag1 ? MapFeature::marked : MapFeature::open;
+    case MiniMap::layer_animal_items: return flags & cell_type_flag2 ? MapFeature::marked : MapFeature::open;
+    // Takes the water layer and also a value outside Layer, so a feature is returned in either
     // case.
-    default: return c.water_kind() == water_none ? open_colour : water_colour;
-    }
+    default: return c.water_kind() == water_none ? MapFeature::open : MapFeature::water;
+    }
+}
+
+uint32_t feature_colour(const ZooGrid& zoo, const MapPick& pick) {
+    switch (pick.feature) {
+    case MapFeature::ground: return terrain_shade(zoo, pick.cx, pick.cy);
+    case MapFeature::water: return water_colour;
+    case MapFeature::blocked: return blocked_colour;
+    case MapFeature::road: return road_colour;
+    case MapFeature::cage: {
+        const Cage* cage = zoo.cage_at(pick.cx, pick.cy);
+        // A cell whose id leads to no cage takes the empty cage's colour.
+        return cage && cage->animals.count > 0 ? cage_with_animals : empty_cage;
+    }
+    case MapFeature::barrier: return barrier_colour;
+    case MapFeature::open: return open_colour;
+    case MapFeature::marked: break;
+    }
+    return marked_colour;
 }
 
 // Items are numbered from 1. The first one with the entrance's type wins; null when there is none
@@ -154,6 +202,39 @@
 // The texel side a park side is drawn into: the side itself, or the limit for a larger park.
 int32_t image_side(int32_t side, int32_t limit) { return std::min(side, limit); }
 
+// The rows or columns a texel holds. The spans of neighbouring texels meet, so each cell is in exactly
+// one: with 600 cells on 512 texels, texel 5 holds 5 and 6, and texel 6 holds 7 alone. The 64-bit
+// products cannot overflow. texels must not exceed side, or a span could be empty.
+MapSpan cells_of_texel(int32_t texel, int32_t side, int32_t texels) {
+    return {int32_t(int64_t(texel) * side / texels), int32_t(int64_t(texel + 1) * side / texels)};
+}
+
+// The exact inverse: the texel whose span holds that row or column.
+int32_t texel_of_cell(int32_t position, int32_t side, int32_t texels) {
+    return int32_t((int64_t(position + 1) * texels - 1) / side);
+}
+
+// Finds the cell of the highest weight in the spans, the first one among equals. False when there is
+// no cell at all.
+bool pick_cell(const ZooGrid& zoo, uint8_t layer, MapSpan columns, MapSpan rows, MapPick& out) {
+    int32_t best = -1;
+    for (int32_t cy = rows.first; cy < rows.end; ++cy)
+        for (int32_t column = columns.first; column < columns.end; ++column) {
+            // The mirroring happens here: in a park 100 wide, column 0 of the picture is the park's
+            // column 99.
+            const int32_t cx = zoo.width - 1 - column;
+            const ZooCell* c = zoo.cell(cx, cy);
+            if (!c) continue;
+            const MapFeature feature = cell_feature(zoo, *c, layer);
+            const int32_t weight = feature_weight(feature);
+            if (weight <= best) continue;
+            best = weight;
+            out = {cx, cy, feature};
+            if (best == line_weight) return true;
+        }
+    return best >= 0;
+}
+
 } // namespace
 
 MiniMap::~MiniMap() {
@@ -163,7 +244,7 @@
 }
 
 // Picks the first listed side that holds the park's: 64 stays 64, 65 becomes 128. Beyond 512 the
-// answer is 1024 even for a larger park, which paint() then samples.
+// answer is 1024 even for a larger park, and paint() then lets cells share texels.
 int32_t MiniMap::texture_size(int32_t side) {
     for (int32_t s : {64, 128, 256, 512})
         if (side <= s) return s;
@@ -181,17 +262,15 @@
     out.texels.assign(size_t(out.tex_width) * size_t(out.tex_height), 0u);
     // Leaves a sized but blank picture and keeps the divisions by w and d below from meeting zero.
     if (w <= 0 || d <= 0) return;
-    // Texel (tx, ty) shows cell (w - 1 - cx, cy); a park wider than the picture is sampled.
+    // In a park that fits, every span is one cell and texel (tx, ty) shows cell (w - 1 - tx, ty). With
+    // 2048 cells on 1024 texels a texel holds two by two cells and shows the weightiest of the four.
     for (int32_t ty = 0; ty < out.image_height; ++ty) {
-        // The 64-bit product cannot overflow. With 2048 cells on 1024 texels, texel 1 shows cell
-        // 2, so alternate cells are left out.
-        const int32_t cy = int32_t(int64_t(ty) * d / out.image_height);
+        const MapSpan rows = cells_of_texel(ty, d, out.image_height);
         for (int32_t tx = 0; tx < out.image_width; ++tx) {
-            // The mirroring happens here: in a park 100 wide, texel 0 shows column 99 and texel 99
-            // shows column 0.
-            const int32_t cx = w - 1 - int32_t(int64_t(tx) * w / out.image_width);
-            const ZooCell* c = zoo.cell(cx, cy);
-            if (c) out.texels[size_t(ty) * size_t(out.tex_width) + size_t(tx)] = cell_colour(zoo, *c, cx, cy, layer);
+            const MapSpan columns = cells_of_texel(tx, w, out.image_width);
+            MapPick pick{};
+            if (pick_cell(zoo, layer, columns, rows, pick))
+                out.texels[size_t(ty) * size_t(out.tex_width) + size_t(tx)] = feature_colour(zoo, pick);
         }
     }
     // The entrance is marked in the normal layer alone, and after the cells, since it paints over
@@ -205,10 +284,10 @@
     if (!zoo.clip(area)) return;
     for (int32_t cy = area.z1; cy <= area.z2; ++cy)
         for (int32_t cx = area.x1; cx <= area.x2; ++cx) {
-            // The sampling run backwards. At 2048 cells on 1024 texels, columns 2047 and 2046 both
-            // land on texel 0, so a sampled park still shows the entrance.
-            const int32_t tx = int32_t(int64_t(w - 1 - cx) * out.image_width / w);
-            const int32_t ty = int32_t(int64_t(cy) * out.image_height / d);
+            // Marks the texel that holds the cell. At 2048 cells on 1024 texels, columns 2047 and
+            // 2046 both land on texel 0.
+            const int32_t tx = texel_of_cell(w - 1 - cx, w, out.image_width);
+            const int32_t ty = texel_of_cell(cy, d, out.image_height);
             out.texels[size_t(ty) * size_t(out.tex_width) + size_t(tx)] = marked_colour;
         }
 }
@@ -306,7 +385,7 @@
     if (built || !zoo) return;
     // The largest texture the device makes, when it tells one.
     int32_t limit = largest_texture;
-    // A device with a 512 limit turns a park side of 600 into a 512 texture with sampled cells.
+    // A device with a 512 limit turns a park side of 600 into 512 texels of one or two cells each.
     // Zero caps are passed over.
     for (uint32_t side : {device_object.caps.MaxTextureWidth, device_object.caps.MaxTextureHeight})
         if (device_object.device && side > 0) limit = std::min(limit, int32_t(side));
